The link syntax test checks the variables-only answer for one optional variable and for a link without variables. A plain required variable, or several variables in one target, goes unchecked there. Applications probably rely on "vars" to know what to supply before they open a link. Please cover these cases, both for the parser directly and for the links of an application map entry.

The case table runs ParseLinkSyntax in two modes. In mode 1, which answers only the variables, it has two inputs: "app&x=[code]", which gives "vars" with "optional.code", and "app&a=1", which gives an empty string. The plain form "app&x=code" appears only in mode 0, where the value becomes "{$code}". No mode 1 row has more than one variable. A parser that kept just the last variable it met, or that forgot the separator between two names, would therefore still satisfy these rows.

The rows I want are small variations on syntax the table already uses. "app&x=code" in mode 1 must give "vars" with "code", and "app&a=1;x=code" must give the same, because the literal 1 needs no variable. "app&x=code;y=[key]" puts a required and an optional variable into one parameter object, so mode 1 must name "code" and "optional.key". "app&x=code,y=key" spreads two variables over two parameter objects, and both names must appear. I also add a mode 0 row for the mixed link, so that the placeholders "{$code}" and "{$optional.key}" are pinned beside the names that mode 1 reports for the same text.

The parser rows alone do not show that the map passes the answer on to its links. The entries loaded by AnEntryWithItsGrantedLinks include a child with the target "customers&id=key", which has one variable, and a child with the plain target "secret". I prefer a separate test to more entries there, because that test is about which links an entry gathers. The new one grants everything and varies only the targets. A child with "orders&id=key,state=[code]" must carry "key" and "optional.code", a child with "report&a=1" must have no "vars" member, and a flagged sibling with "sibling&x=[code]" must carry "optional.code".

I compare each link as a complete JSON object, from its opening to its closing brace, and search for it in the answer. The closing brace matters for "report&a=1": the object ends directly after "data", so an unexpected "vars" member makes the search fail. Searching per link also keeps this test independent of the order of the links, which is not its subject. On failure, the message prints both the link that was sought and the whole answer.

Within "vars" I do expect the order in which the variables stand in the link. That is the natural reading of the syntax, but a parser that sorted the names would also satisfy my inputs, so the rows do not settle that question. I leave out a variable that is used twice in one link, because nothing here says whether its name should appear once or twice. Only test code changes, and the existing rows and checks stay as they are.

@@ -32,6 +32,13 @@
       {"app&x=code", 0, "\"target\":\"app\",\"params\":[{\"@type\":\"x\",\"x\":\"{$code}\"}]"},
       {"app&x=[code]", 0, "\"target\":\"app\",\"params\":[{\"@type\":\"x\",\"x\":\"{$optional.code}\"}]"},
       {"app&x=[code]", 1, "\"vars\":[\"optional.code\"]"},
+      // Required and optional variables are named alike, whichever parameter object holds them.
+      {"app&x=code", 1, "\"vars\":[\"code\"]"},
+      {"app&a=1;x=code", 1, "\"vars\":[\"code\"]"},
+      {"app&x=code;y=[key]", 0,
+       "\"target\":\"app\",\"params\":[{\"@type\":\"x\",\"x\":\"{$code}\",\"y\":\"{$optional.key}\"}]"},
+      {"app&x=code;y=[key]", 1, "\"vars\":[\"code\",\"optional.key\"]"},
+      {"app&x=code,y=key", 1, "\"vars\":[\"code\",\"key\"]"},
       {"app&a=1", 1, ""},
       {"app&q={a,b;c}", 0, "\"target\":\"app\",\"params\":[{\"@type\":\"q\",\"q\":\"a,b;c\"}]"},
       {"app&q='a,b'", 0, "\"target\":\"app\",\"params\":[{\"@type\":\"q\",\"q\":\"a,b\"}]"},
@@ -83,6 +90,28 @@
   ComPtr<TAccessListCache> list_;
 };
 
+TEST_F(AppMapTest, LinksNameTheVariablesOfTheirTargets) {
+  // Everything is granted; the links of "home" differ only in what their targets need.
+  Load({Entry("home", "Menu\\Home", 3, "home", "top"),
+        Entry("c1", "Menu\\Home\\Orders", 2, "orders&id=key,state=[code]", "home"),
+        Entry("c2", "Menu\\Home\\Report", 2, "report&a=1", "home"),
+        Entry("s1", "Menu\\Sibling", 2, "sibling&x=[code]", "top", 1),
+        Entry("top", "Menu", 2, "", "")});
+  const std::string json =
+      AppMapJSON(list_.Get(), [](const std::string&) { return true; }, false, {}, "home");
+  // Whole objects up to the closing brace, so that a "vars" too many is noticed as well.
+  const char* const links[] = {
+      "{\"id\":\"c1\",\"tag\":2,\"caption\":\"Orders\",\"flags\":0,"
+      "\"data\":\"orders&id=key,state=[code]\",\"vars\":[\"key\",\"optional.code\"]}",
+      "{\"id\":\"c2\",\"tag\":2,\"caption\":\"Report\",\"flags\":0,\"data\":\"report&a=1\"}",
+      "{\"id\":\"s1\",\"tag\":2,\"caption\":\"Sibling\",\"flags\":1,"
+      "\"data\":\"sibling&x=[code]\",\"vars\":[\"optional.code\"]}",
+  };
+  for (const char* link : links) {
+    EXPECT_NE(json.find(link), std::string::npos) << link << " in " << json;
+  }
+}
+
 TEST_F(AppMapTest, AnEntryWithItsGrantedLinks) {
   // "top" holds "home", "s1" and "s2", and "home" holds "c1" and "c2". Of the links of "home",
   // "c2" falls to the check and "s2" to its flag of 0, which leaves the child "c1" and the sibling
